Creating a table through `db_execute` runs several statements as one unit, but the step that finally stores them can fail without anyone being told. If the disk is full or another connection holds the file at that moment, `db_execute` still returns true. The table may then be missing, or the connection may be left inside an unfinished transaction that swallows later writes.

A CREATE TABLE should return true only once its unit has been completed. Otherwise it should return false, set `last_error`, undo the table with its number checks and name index, and leave no transaction of its own open. A transaction that the caller started must survive an ordinary failure. Successfully created tables must get the same schema as today.

`create_table` opens the savepoint `vn_create_table`, runs the translated CREATE TABLE, adds one trigger each for INSERT and UPDATE when there are number columns, and adds a partial index when the table has the 姓名 column. A local `ok` carries the outcome through these steps. If it ends up false, the method saves `last_error_`, runs ROLLBACK TO and restores the text. In both cases it then runs RELEASE and returns `ok`.

The weak point is that last RELEASE. Its result is thrown away, so `ok` describes the statements and not whether their work was stored. When the caller has no transaction open, SAVEPOINT starts one itself, and releasing that outermost savepoint is the commit. SQLite usually keeps changed pages in its cache until the commit, so a full disk is likely to show up at exactly this step, after every earlier statement has returned success.

There are two ways the release can go wrong, and they leave different states behind. On a full disk or an I/O error SQLite normally rolls the whole transaction back, so the caller is told true about a table that does not exist. On a busy result the transaction stays open. Later inserts then appear to work, but they belong to a transaction that nobody knows about, and they are lost if the connection closes before something commits it.

An exception causes a similar problem. Between SAVEPOINT and RELEASE the method builds many strings, and any of those allocations can throw. The RELEASE is then never reached and the savepoint stays open. This is much rarer than a failed commit, but it has the same cause: closing the savepoint is one statement at the bottom of a long method instead of something tied to a scope.

The smallest fix would be to test the result of the final RELEASE and fold it into `ok`. That would correct the return value, but the failure branch would have to run again after the release, and the exception path would stay as it is. The file already solves the same problem for statements with `StatementGuard`, whose destructor finalizes on every path. I follow that pattern with a `TableSavepoint` class that undoes its work unless `keep()` has returned true.

Undoing needs more care than moving the two existing statements into a destructor. ROLLBACK TO leaves the savepoint open, so a RELEASE must follow it, and for an outermost savepoint that RELEASE is again a commit. Relying on a commit to clean up after a failed commit is a poor idea. So the class asks `sqlite3_get_autocommit` before it opens the savepoint. If no transaction was active, it undoes with a plain ROLLBACK, which ends the transaction without committing anything.

If the caller already has a transaction open, a plain ROLLBACK would be wrong, because it would discard the caller's earlier work too. That situation is real, since the program does send "begin" through `db_execute`. In that case the class keeps today's pair, ROLLBACK TO and then RELEASE, which undoes just the new table. The autocommit flag has to be read before SAVEPOINT runs, because the savepoint itself switches autocommit off. That is why `outermost_` is declared and initialized before `open_`.

Take a CREATE TABLE with one SMALLINT column `n`, run with no transaction open, while another connection blocks the commit. Today the table and both triggers succeed, so `ok` is true. RELEASE then returns busy, its result is ignored, and the method returns true with the transaction still open. With the new lines `keep()` returns false, `note_error` copies SQLite's message, probably "database is locked", the destructor runs ROLLBACK, and the method returns false. No table is left and the connection is back in autocommit mode.

Now take the same statement after the caller's "begin", with the UPDATE trigger failing to be created. Today `ok` becomes false, ROLLBACK TO removes the table and the first trigger, and RELEASE closes the savepoint. With the new lines the method returns false straight after the failed `run_statement`. `outermost_` is false, so the destructor issues the same two statements. The result for the caller is the same, and the rows written since "begin" are still there.

The error text becomes simpler to handle. At present the method has to copy `last_error_` before the rollback and put it back afterwards. `TableSavepoint` knows nothing about `last_error_`, and its destructor calls only `exec_sql`, so the message noted at the failure stays in place. The order still matters for `keep()`: `note_error` reads the message of the most recent SQLite call, so it has to run before the destructor issues its ROLLBACK. It does, because the destructor runs only when the method returns.

If SQLite has already rolled back on its own after a full disk, the destructor's statement finds no transaction or no savepoint and fails. I ignore that deliberately, since the state is already the wanted one. If SAVEPOINT itself fails, `open_` is false and the destructor does nothing, so a transaction of the caller is not touched.

With a scope guard in place, `ok` can go and each step can return as soon as it fails. That only reads well if the method is short, so I move the building of SQL text into functions in the unnamed namespace: one for the refusal condition, one for the trigger and one for the index. They only turn a `TranslatedSql` into text and need no access to the class, so the private interface does not change. The explanations of why a trigger is used instead of a CHECK constraint, and of when SQLite uses a partial index, move with the code they describe.

The generated schema must not change, because it is stored in the users' files. For `n` the condition is still the typeof test followed by NOT BETWEEN -32768 AND 32767, the message is still "not a number", and the index still ends in IS NOT NULL. The names still come from `unused_schema_name` with the same prefixes. One limit of the return value deserves a comment in `db_execute`: inside a caller's transaction, true means that the savepoint was released, while the caller's own COMMIT is still to come.

A test can provoke the failed commit without a special file system. It would switch the file to a rollback journal, let a second connection hold a read transaction, and create a table through `db_execute`. It should expect false, a non-empty `last_error`, and, once the reader has finished, that the same CREATE TABLE succeeds and survives reopening the file. A second test should begin a transaction, insert a row, let a CREATE TABLE fail on a table name that already exists, commit, and find the row. Comparing the stored trigger and index text with today's would pin down the schema.

@@ -4,7 +4,9 @@
  * db_query stores its rows in a Records object kept under a handle. Moving and reading work on
  * those stored rows, so no statement stays open and later writes do not show in a set. The private
  * helpers expect mutex_ to be held by the public method that calls them; the mutex is not
- * recursive, so a method holding it must not call one that locks.
+ * recursive, so a method holding it must not call one that locks. A CREATE TABLE is several
+ * statements inside one savepoint: it succeeds only when the savepoint was released as well, and
+ * every other way out undoes all of them.
  */
 #include "platform/db/attendance_db.h"
 
@@ -56,12 +58,109 @@
   return FieldKind::text;
 }
 
+// The text column that gets an index of its own in every new table that has it.
+constexpr std::string_view kNameColumn = "姓名";
+
+// The condition under which a stored row is refused, over all number columns of a new table; the
+// table must have at least one. It is meant for an AFTER trigger: a CHECK constraint would see the
+// value before the column's affinity converts "8" to 8, while the trigger sees what was stored.
+// Values beyond what the type holds are refused as well, instead of coming back changed.
+//
+// A SMALLINT column n adds: typeof(NEW.`n`) NOT IN ('integer','real','null') OR NEW.`n` NOT
+// BETWEEN -32768 AND 32767. A NULL passes both parts, because comparing it gives NULL and that
+// does not fire the trigger.
+std::string number_refusal_condition(const TranslatedSql& translated) {
+  std::string when;
+  for (std::size_t i = 0; i < translated.number_columns.size(); ++i) {
+    const std::string value = "NEW." + sqlite_identifier(translated.number_columns[i]);
+    if (!when.empty()) when += " OR ";
+    when += "typeof(" + value + ") NOT IN ('integer','real','null')";
+    const auto [low, high] = translated.number_ranges[i];
+    // The range comes with low above high for types without a checked range; those columns get the
+    // type test only.
+    if (low <= high) {
+      // A double printed with %.17g takes at most 24 characters, so two of them and the fixed
+      // words fit in 80 bytes.
+      char bounds[80];
+      std::snprintf(bounds, sizeof bounds, " NOT BETWEEN %.17g AND %.17g", low, high);
+      when += " OR " + value + bounds;
+    }
+  }
+  return when;
+}
+
+// The statement for one trigger that keeps texts out of the number columns; event is INSERT or
+// UPDATE.
+std::string number_trigger_sql(const TranslatedSql& translated, const std::string& name,
+                               const char* event) {
+  return "CREATE TRIGGER " + sqlite_identifier(name) + " AFTER " + event + " ON " +
+         sqlite_identifier(translated.table_name) + " WHEN " +
+         number_refusal_condition(translated) +
+         " BEGIN SELECT RAISE(ABORT, 'not a number'); END";
+}
+
+// The statement for the partial index on the name column. SQLite uses a partial index only when
+// the query's condition implies the index's own. An equality on the name implies IS NOT NULL,
+// while a query without such a condition does not.
+std::string name_index_sql(const TranslatedSql& translated, const std::string& name) {
+  const std::string column = sqlite_identifier(kNameColumn);
+  return "CREATE INDEX " + sqlite_identifier(name) + " ON " +
+         sqlite_identifier(translated.table_name) + " (" + column + ") WHERE " + column +
+         " IS NOT NULL";
+}
+
 // Frees a prepared statement on every path.
 struct StatementGuard {
   // Starts as null because sqlite3_finalize accepts null, which covers a statement that failed to
   // prepare.
   sqlite3_stmt* stmt = nullptr;
   ~StatementGuard() { sqlite3_finalize(stmt); }
+};
+
+// Holds the statements that make up a new table together. What they did stays only after keep()
+// returned true; on every other way out, an early return or an exception, the destructor undoes
+// it. It never touches last_error_, so the caller notes an error before leaving.
+class TableSavepoint {
+ public:
+  // The autocommit state is read before the savepoint exists, because a savepoint outside a
+  // transaction starts one and switches autocommit off.
+  explicit TableSavepoint(sqlite3* db)
+      : db_(db),
+        outermost_(sqlite3_get_autocommit(db) != 0),
+        open_(exec_sql(db, "SAVEPOINT vn_create_table")) {}
+  TableSavepoint(const TableSavepoint&) = delete;
+  TableSavepoint& operator=(const TableSavepoint&) = delete;
+
+  // The results are ignored: after a full disk, for example, SQLite may have rolled the whole
+  // transaction back already, and then there is nothing left to undo.
+  ~TableSavepoint() {
+    if (!open_) return;
+    if (outermost_) {
+      // Ends the transaction without a commit. Releasing the savepoint would be a commit, which
+      // may be the very step that failed.
+      exec_sql(db_, "ROLLBACK");
+      return;
+    }
+    // The transaction belongs to the caller, so only the work since the savepoint goes. ROLLBACK
+    // TO leaves the savepoint open; the release takes it away.
+    exec_sql(db_, "ROLLBACK TO vn_create_table");
+    exec_sql(db_, "RELEASE vn_create_table");
+  }
+
+  bool is_open() const { return open_; }
+
+  // Releases the savepoint, which commits when it is the outermost one. After false the work is
+  // still to be undone, and the destructor does that.
+  bool keep() {
+    if (!open_ || !exec_sql(db_, "RELEASE vn_create_table")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool outermost_;  // no transaction was active before; initialized before open_
+  bool open_;
 };
 
 }  // namespace
@@ -220,70 +319,38 @@
 bool AttendanceDb::create_table(const TranslatedSql& translated,
                                 const std::vector<std::string>& params) {
   // The table, the triggers that keep texts out of its number columns and the name index go in
-  // together or not at all.
-  if (!exec_sql(db_.get(), "SAVEPOINT vn_create_table")) {
+  // together or not at all: each early return below undoes what was done before it.
+  TableSavepoint savepoint(db_.get());
+  if (!savepoint.is_open()) {
     note_error();
     return false;
   }
-  bool ok = run_statement(translated.sql, params);
-  const std::string table = sqlite_identifier(translated.table_name);
-  if (ok && !translated.number_columns.empty()) {
-    // A CHECK constraint would see the value before the column's affinity converts "8" to 8;
-    // an AFTER trigger sees what was stored.
-    // Values beyond what the type holds are refused as well, instead of coming back changed.
-    std::string when;
-    // Builds one condition over all number columns. A SMALLINT column n adds: typeof(NEW.`n`) NOT
-    // IN ('integer','real','null') OR NEW.`n` NOT BETWEEN -32768 AND 32767. A NULL passes both
-    // parts, because comparing it gives NULL and that does not fire the trigger.
-    for (std::size_t i = 0; i < translated.number_columns.size(); ++i) {
-      const std::string value = "NEW." + sqlite_identifier(translated.number_columns[i]);
-      if (!when.empty()) when += " OR ";
-      when += "typeof(" + value + ") NOT IN ('integer','real','null')";
-      const auto [low, high] = translated.number_ranges[i];
-      // number_type_range returns low above high for types without a checked range; those columns
-      // get the type test only.
-      if (low <= high) {
-        // A double printed with %.17g takes at most 24 characters, so two of them and the fixed
-        // words fit in 80 bytes.
-        char bounds[80];
-        std::snprintf(bounds, sizeof bounds, " NOT BETWEEN %.17g AND %.17g", low, high);
-        when += " OR " + value + bounds;
-      }
-    }
+  if (!run_statement(translated.sql, params)) return false;
+  if (!translated.number_columns.empty()) {
     // A trigger covers a single event, so inserts and updates get one each. RAISE(ABORT) backs out
     // the whole statement, including the row that was already stored when the trigger ran.
     for (const char* event : {"INSERT", "UPDATE"}) {
       const std::string name =
           unused_schema_name(std::string("vn_numbers_") + event + "_" + translated.table_name);
-      ok = ok && run_statement("CREATE TRIGGER " + sqlite_identifier(name) + " AFTER " + event +
-                                   " ON " + table + " WHEN " + when +
-                                   " BEGIN SELECT RAISE(ABORT, 'not a number'); END",
-                               {});
+      if (!run_statement(number_trigger_sql(translated, name, event), {})) return false;
     }
   }
-  const std::string name_column = "姓名";
-  if (ok && std::find(translated.text_columns.begin(), translated.text_columns.end(),
-                      name_column) != translated.text_columns.end()) {
+  if (std::find(translated.text_columns.begin(), translated.text_columns.end(), kNameColumn) !=
+      translated.text_columns.end()) {
     // Sheets are read employee by employee; the index is ours, not part of the sheet's schema.
     // Partial, so that only a condition on the name can use it: a plain scan of the names must
     // still return the records in their own order, as a sheet without the index does.
     const std::string name = unused_schema_name("vn_name_index_" + translated.table_name);
-    const std::string column = sqlite_identifier(name_column);
-    // SQLite uses a partial index only when the query's condition implies the index's own. An
-    // equality on the name implies IS NOT NULL, while a query without such a condition does not.
-    ok = run_statement("CREATE INDEX " + sqlite_identifier(name) + " ON " + table + " (" + column +
-                           ") WHERE " + column + " IS NOT NULL",
-                       {});
-  }
-  if (!ok) {
-    const std::string error = last_error_;
-    exec_sql(db_.get(), "ROLLBACK TO vn_create_table");
-    last_error_ = error;
-  }
-  // ROLLBACK TO undoes the changes but leaves the savepoint open, so the release is needed after a
-  // failure as well as after success.
-  exec_sql(db_.get(), "RELEASE vn_create_table");
-  return ok;
+    if (!run_statement(name_index_sql(translated, name), {})) return false;
+  }
+  // Without a transaction of the caller this is the commit, so a full disk or a busy file can
+  // still fail here although every statement above went through. The error is noted before the
+  // savepoint's destructor makes further calls on the connection.
+  if (!savepoint.keep()) {
+    note_error();
+    return false;
+  }
+  return true;
 }
 
 bool AttendanceDb::db_execute(std::string_view sql, const std::vector<std::string>& params) {
@@ -300,7 +367,8 @@
     return false;
   }
   // CREATE TABLE takes its own path because the number checks and the name index are separate
-  // statements that have to succeed with it.
+  // statements that have to succeed with it. Inside a transaction of the caller, true means that
+  // they are part of that transaction; its COMMIT is still to come.
   if (translated.creates_table) return create_table(translated, params);
   return run_statement(translated.sql, params);
 }
